The animation benchmarks measure only clips made of transform keys. Their bones have no layer keys, poses are sampled with layers switched off, and the track that is read back has no template, polyline or event frames. A slowdown in layer sampling, in the per-frame lookups or in reading those lists would therefore go unnoticed. Please measure forward playback with layer keys applied, the three lookups a player makes for each frame, and the reading of a track that carries this data. The existing benchmarks should keep their names and workload so that earlier figures stay comparable.

The constants at the top describe a clip of 40 bones with 30 keys for each bone, and those keys are transform keys. An AnimTrack holds more than that: layer keys with their own range per bone, and lists by frame of patch templates, active polylines and markers. The benchmark clip fills none of these, and accumulateFrames passes false for applyLayer, so no pose here asks for layers. BM_AnimTrackRead writes the same bare clip to bytes and reads it back, so the file it parses has zero counts for the layer keys and the lists.

This matters because the missing parts cost differently from the transform keys. AnimKeyCache stores decoded transform values only and has no field for a layer, so layer keys are probably searched again on each sample, even when playback moves forward. The lists are nested: each template frame owns a vector, and each event frame owns separately allocated markers. Reading them therefore probably spends much of its time on allocations, which a flat array of keys hardly shows.

The simplest option would be to put the extra data into the Clip constructor. I reject it because BM_AnimPosePlaying, BM_AnimPoseScattered and BM_AnimTrackRead would then do different work under their old names, and a jump in their figures would look like a regression in the engine. Instead, Clip gets a member function, addLayersAndLists, that a benchmark calls when it wants the fuller clip. accumulateFrames takes a layered argument that defaults to false, so its two present callers build the same clip and still pass false for applyLayer.

The extra data uses a spacing of 30 frames. With kListEntries at 10, the entries lie at frames 0, 30, 60 and so on up to 270, which is inside the 300-frame clip. Each bone gets ten layer keys whose layer alternates between 1 and -1, with an extra value of 255, which the track format defines as 1.0. The 40 bones share one array of 400 layer keys, so the 16-bit m_firstLayerKey has ample room. The key ranges also stay inside the array, which the reader requires.

Take frame 45 as an example. At present a bone has no layer key, so there is nothing to sample for its layer, and the pose would ignore one anyway. In the layered clip, frame 45 lies between the key at 30 with layer -1 and the key at 60 with layer 1. The sampler has to find that pair and probably interpolates between the two, while the transform side does the same cached work as in BM_AnimPosePlaying. The difference between the two benchmarks is then mostly the price of layers.

For the lists, the same frame 45 gives a null result today, because findTemplateFrame and findPolylineFrame have no entries to choose from. With the fuller clip, both return the entry that starts at frame 30. collectEvents takes a half-open interval, so a call for 45 to 46 appends nothing, while a call for 60 to 61 appends the one marker at frame 60. I measure all three calls together in one iteration, since a player needs all of them for each frame and each is probably too short to be worth a benchmark of its own.

The wrap at the end of the clip needs some care. accumulateFrames subtracts 299 once the frame exceeds 299, so with a step of 1 the frame 300 becomes 1, and frame 0 is sampled only once. That hardly matters for poses, but in the list benchmark the marker at frame 0 would be collected on the first pass only. There I set the frame back to 0 instead, so each full pass covers 300 frames and collects ten markers. The events vector is cleared in each iteration and keeps its capacity, so its growth does not enter the steady figure.

For reading, the body of BM_AnimTrackRead moves into a helper, readTrack, which takes the clip, and a second benchmark passes it the fuller one. Both report bytes per second through the same code, so their rates can be compared directly. The markers are of the gameplay kind, which is one of the kinds the reader accepts, and they come from AnimMarkerEvent::createForKind, so the track owns them through its unique_ptr as usual. The result of readAnimDataBytes still goes only into DoNotOptimize, so it matters that the added data is valid for the format.

There is no pass or fail condition to add to a timing program. What should be checked after building is that the three existing names are still registered, that the new ones run, and that the fuller read reports its own byte count. The pose states still carry over from one iteration to the next, as they do now. I leave that alone, because changing it would alter the workload of the existing pose benchmarks.

@@ -1,5 +1,6 @@
-// Animation data: sampling a clip frame by frame (the key cache's case),
-// sampling at scattered frames (every sample searches), and reading a track file.
+// Animation data: sampling a clip frame by frame (the key cache's case), also
+// with layer keys, sampling at scattered frames (every sample searches), asking
+// the lists by frame, and reading a track file without and with layers and lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 constexpr std::uint32_t kBones = 40;
 constexpr std::uint32_t kKeysPerBone = 30;
+/// Layer keys per bone and entries per frame list, one every 30 frames.
+constexpr std::uint32_t kListEntries = 10;
 
 /// A skeleton of a chain of bones and a 300-frame track with a key every 10 frames on each.
 struct Clip {
@@ -39,15 +42,38 @@
       }
     }
   }
+
+  /// Gives every bone layer keys and fills the template, polyline and event frames.
+  void addLayersAndLists() {
+    for (ORV::AnimBoneKeyRange& range : track.m_keyRanges) {
+      range.m_firstLayerKey = std::uint16_t(track.m_layerKeys.size());
+      range.m_layerKeyCount = std::uint16_t(kListEntries);
+      for (std::uint32_t k = 0; k < kListEntries; ++k)
+        track.m_layerKeys.push_back({std::uint16_t(k * 30), k % 2 == 0 ? 1.0f : -1.0f, 255});
+    }
+    for (std::uint32_t k = 0; k < kListEntries; ++k) {
+      ORV::AnimTrackTemplateFrame& templates = track.m_templateFrames.emplace_back();
+      templates.m_frame = float(k * 30);
+      for (std::uint32_t t = 0; t < kBones; ++t)
+        templates.m_templates.push_back({ORV::NameId(0), ORV::NameId(t)});
+      ORV::AnimTrackPolylineFrame& polylines = track.m_polylineFrames.emplace_back();
+      polylines.m_frame = float(k * 30);
+      polylines.m_polylines = {ORV::NameId(0), ORV::NameId(1)};
+      ORV::AnimTrackEventFrame& markers = track.m_eventFrames.emplace_back();
+      markers.m_frame = float(k * 30);
+      markers.m_events.emplace_back(ORV::AnimMarkerEvent::createForKind(ORV::AnimMarkerEvent::kGameplay));
+    }
+  }
 };
 
-void accumulateFrames(benchmark::State& state, float step) {
+void accumulateFrames(benchmark::State& state, float step, bool layered = false) {
   Clip clip;
+  if (layered) clip.addLayersAndLists();
   std::vector<ORV::AnimBoneState> states(kBones);
   std::vector<ORV::AnimKeyCache> caches(kBones);
   float frame = 0.0f;
   for (auto _ : state) {
-    clip.track.accumulatePose(clip.skeleton, states, caches, false, nullptr, false, frame, 1.0f);
+    clip.track.accumulatePose(clip.skeleton, states, caches, layered, nullptr, false, frame, 1.0f);
     clip.skeleton.computeWorldBones(states, false);
     benchmark::DoNotOptimize(states.data());
     frame += step;
@@ -64,8 +90,29 @@
 void BM_AnimPoseScattered(benchmark::State& state) { accumulateFrames(state, 137.3f); }
 BENCHMARK(BM_AnimPoseScattered);
 
-void BM_AnimTrackRead(benchmark::State& state) {
+/// Playing forward with layer keys sampled and applied as well.
+void BM_AnimPoseLayered(benchmark::State& state) { accumulateFrames(state, 1.0f, true); }
+BENCHMARK(BM_AnimPoseLayered);
+
+/// The lists by frame, asked once a frame: templates, polylines, markers passed.
+void BM_AnimTrackFrameLists(benchmark::State& state) {
   Clip clip;
+  clip.addLayersAndLists();
+  std::vector<ORV::AnimMarkerEvent*> events;
+  float frame = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(clip.track.findTemplateFrame(frame));
+    benchmark::DoNotOptimize(clip.track.findPolylineFrame(frame));
+    events.clear();
+    benchmark::DoNotOptimize(clip.track.collectEvents(events, true, frame, frame + 1.0f));
+    frame += 1.0f;
+    if (frame > 299.0f) frame = 0.0f;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_AnimTrackFrameLists);
+
+void readTrack(benchmark::State& state, Clip& clip) {
   clip.track.m_skeletonName = ORV::NameId::fromCString("a.skl");
   clip.track.m_skeletonPath = ORV::WideString::fromCString("a.skl");
   const std::vector<std::uint8_t> bytes = ORV::writeAnimDataBytes(clip.track);
@@ -76,7 +123,21 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+/// Transform keys only.
+void BM_AnimTrackRead(benchmark::State& state) {
+  Clip clip;
+  readTrack(state, clip);
+}
 BENCHMARK(BM_AnimTrackRead);
+
+/// With layer keys and the nested frame lists.
+void BM_AnimTrackReadLists(benchmark::State& state) {
+  Clip clip;
+  clip.addLayersAndLists();
+  readTrack(state, clip);
+}
+BENCHMARK(BM_AnimTrackReadLists);
 
 }  // namespace
 
